SettledFile promises that readers never see a change in place half done, but the tests hold only `read_at` and `read_pieces` to that promise. `read_scattered` has a locking path of its own, and nothing here calls it, so a mistake there could show torn records unnoticed. Please cover scattered reads in the situations that matter: an undo note that applies or belongs to another file, a change in progress, a lock that is not let go, reading without locks, places past the end, a large number of places, and several threads beside a writer. Existing checks should stay as they are.

SettledFile offers three ways to read: `read_at`, `read_pieces` and `read_scattered`. The cases in this file go through the fixture's `read`, which calls `read_at`, or call one of the first two directly. `read_scattered` takes many places in one call and fills in a `got` for each of them, and no case here exercises it. I see that as a real gap, because the class overrides the method on purpose.

The header says that a scattered read takes a lock for many places at once, so that nobody is held off for longer than a large read takes. That is a different locking arrangement from one lock per call. The undo note also has to be laid over each place separately. An implementation could get `read_at` entirely right and still mix old and new bytes here, or put a note's bytes into the wrong piece.

I want the new checks to read like the old ones, so I start with a fixture helper. It takes a vector of offset and length pairs, fills each buffer with '?', makes one `read_scattered` call and returns the results as a single string. Each result is followed by a '|'. On a ten-byte table holding 0123456789, the places {0, 2}, {8, 4} and {10, 1} give "01|89||", so a place that got nothing is still visible.

The alternative is to return a vector of strings. That reports the same facts, but the expected value needs a braced list inside a gtest macro, where commas between braces split the arguments. A joined string avoids this and prints well on failure. Inside the helper, the spans are taken only once all buffers exist, because a growing vector of short strings moves their characters and would leave earlier spans dangling. The helper also checks that `got` never exceeds the length that was asked for.

The test with a note at offset 4 holding "abc" currently ends its first part with `read(*file, 7, 3)` giving "789", and after the note is removed it reads "0123456789". I add one scattered read of {0, 4}, {5, 1} and {6, 9} to each half. While the note is there it must give "0123|b|c789|", and once the note is gone "0123|5|6789|". The same open file serves both, so this also shows that a scattered read doesn't hold on to an old note.

The case where the note is about another file gets a scattered read as well. The places {3, 2} and {6, 2} straddle the edges of the four-to-six range that the note claims, so a note applied wrongly would spoil either piece. The expected answer is "34|67|", straight from the table.

For waiting, I follow the existing scenario in which a writer holds `content_lock`, has rewritten the first half, and finishes about 30 milliseconds later. The table has thirty bytes and the first fifteen are rewritten at the start. One place lies wholly in the rewritten half, one runs across the boundary at 15, and one lies in the half still to come. If the read didn't wait, the middle place would come back as "bbbaaa" and the last one as "aaaa". The correct answer is all b's in every place.

A lock that is taken also has to be let go. A separate case keeps the SettledFile open after a scattered read and has the writer try for `content_lock` at once. Keeping the reader open matters here, because closing it would end its locks and hide a leak.

Places past the end need their own check, since `got` is the only way a caller learns of them. On "0123456789" I ask for a place inside the table, one that runs over the end, one that begins exactly at the end, and one well beyond it. That gives "234|89|||", and I expect it with and without locking, because a policy that doesn't lock probably reads along a different branch.

The unfinished change gets the same treatment as in the piecewise test, with the table "aaaaXXXXYYcc" and a note that says offset 4 held "bbbbcc". The places begin before, inside and across the end of the note, so the answer is "aa|ab|bb|bccc|c|". I run it both with `content_lock` free and with it held by another handle, because a reader that can't get the lock must still honour the note.

Because the header speaks of a lock for many places and not for all of them, the method probably splits a long list into groups. I don't want a test that depends on where it splits, so I use three thousand places of 37 bytes, 101 bytes apart. The table is a run of increasing numbers, which makes the table's text different at every place, and a note of a thousand dashes lies in the middle. Any piece that is swapped, skipped or wrongly overlaid shows up. I compare inside EXPECT_TRUE, since printing two strings of more than a hundred thousand characters would help nobody.

Two cases concern time. With `content_lock` never released, a scattered read must still return the table's bytes within the same 5 seconds that `read_at` is given, and it gets its own clock so that the two waits don't add up. In the case for appending and for readers that don't lock, I add a scattered read beside each existing one and keep the limit of 150 milliseconds. The comment there speaks of both reads together, so it has to say all four.

For the threaded case I considered a second test with its own writer loop, but that would repeat a long body and another half second. Adding more threads would change the load on the writer, which must pass its floor of ten writings. Instead each of the three threads follows its whole read with a scattered read of the first 8 KiB of every 16 KiB, and counts into the same `torn`. I require one letter within each piece but not across pieces, because nothing promises that a whole list shares one lock. The price is that a non-zero `torn` doesn't say which kind of read failed, and I accept that, since the single-threaded cases tell the two apart.

The includes need `<algorithm>` for `std::all_of`, and I add `<span>`, `<string>` and `<vector>`, which the new code uses directly. No existing expectation is weakened, and the new ones rest on what the interface documents: settled bytes, an exact count for each place, and a lock that ends with the call. Building the `FilePiece` list afresh for each threaded read also avoids assuming how a stale `got` is treated.

@@ -7,10 +7,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <span>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace orvane;
 
@@ -51,6 +55,31 @@
         EXPECT_TRUE(got.ok());
         text.resize(got.ok() ? *got : 0);
         return text;
+    }
+    struct Place {
+        std::int64_t offset;
+        std::size_t length;
+    };
+    // Like read(), but of many places with one call of read_scattered. What each place gave is
+    // followed by a '|', so that a place that got nothing shows as well: on the ten-byte table
+    // "0123456789" the places {0, 2}, {8, 4} and {10, 1} give "01|89||".
+    static std::string read_scattered(SettledFile &file, const std::vector<Place> &places)
+    {
+        std::vector<std::string> texts;
+        for (const Place &place : places)
+            texts.emplace_back(place.length, '?');
+        // The spans are taken once all texts are there, since a growing vector moves them.
+        std::vector<FilePiece> pieces;
+        for (std::size_t i = 0; i < places.size(); ++i)
+            pieces.push_back({places[i].offset, std::span<char>(texts[i])});
+        const Status status = file.read_scattered(pieces);
+        EXPECT_TRUE(status.ok()) << status.message();
+        std::string all;
+        for (std::size_t i = 0; i < places.size(); ++i) {
+            EXPECT_LE(pieces[i].got, places[i].length);
+            all += texts[i].substr(0, status.ok() ? pieces[i].got : 0) + '|';
+        }
+        return all;
     }
     // Writes the serialised note straight to ".table.undo", which undo_note_path gives for
     // "table". The note claims to describe the file whose FileState is about, so passing another
@@ -120,10 +149,12 @@
     EXPECT_EQ(read(*file, 5, 1), "b");
     EXPECT_EQ(read(*file, 6, 9), "c789");
     EXPECT_EQ(read(*file, 7, 3), "789");
+    EXPECT_EQ(read_scattered(*file, {{0, 4}, {5, 1}, {6, 9}}), "0123|b|c789|");
     // After the note is removed, the same open file reads the table as it stands, so the note is
     // not fixed at the time of opening.
     std::filesystem::remove(note_path());
     EXPECT_EQ(read(*file, 0, 10), "0123456789");
+    EXPECT_EQ(read_scattered(*file, {{0, 4}, {5, 1}, {6, 9}}), "0123|5|6789|");
 }
 
 // The note's FileState differs from the table's only in its inode, and that alone is enough for
@@ -134,6 +165,8 @@
     FileState other = *files_.state(path());
     ++other.inode;
     write_note(4, "abc", other);
+    // Both places lie across an edge of what the note claims.
+    EXPECT_EQ(read_scattered(*open(), {{3, 2}, {6, 2}}), "34|67|");
     EXPECT_EQ(read(*open(), 0, 10), "0123456789");
 }
 
@@ -155,6 +188,36 @@
     });
     EXPECT_EQ(read(*file, 0, 10), std::string(10, 'b'));
     rest.join();
+}
+
+// A scattered read that starts in the middle of a change must wait for its end too. The first place
+// is rewritten already, the second lies across the end of what is, and the third is still as it was.
+TEST_F(SettledFileTest, waits_for_a_change_in_place_with_scattered_reads)
+{
+    folder_.writeFile("table", std::string(30, 'a'));
+    const auto writer = open_to_write();
+    const auto file = open();
+    ASSERT_TRUE(*writer->try_lock(LockKind::Exclusive, content_lock));
+    ASSERT_TRUE(write_all(*writer, 0, std::string(15, 'b')).ok());
+    std::thread rest([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        ASSERT_TRUE(write_all(*writer, 15, std::string(15, 'b')).ok());
+        ASSERT_TRUE(writer->unlock(content_lock).ok());
+    });
+    EXPECT_EQ(read_scattered(*file, {{2, 3}, {12, 6}, {25, 4}}), "bbb|bbbbbb|bbbb|");
+    rest.join();
+}
+
+// The reader stays open after its scattered read, so that the writer gets content_lock only if the
+// read itself has let it go.
+TEST_F(SettledFileTest, lets_the_lock_go_after_scattered_reads)
+{
+    folder_.writeFile("table", "0123456789");
+    const auto file = open();
+    const auto writer = open_to_write();
+    EXPECT_EQ(read_scattered(*file, {{1, 2}, {7, 2}}), "12|78|");
+    const auto locked = writer->try_lock(LockKind::Exclusive, content_lock);
+    EXPECT_TRUE(locked.ok() && *locked);
 }
 
 // read_pieces hands the range to take one 4-byte buffer at a time, each with its offset. Inside
@@ -210,6 +273,17 @@
     }
 }
 
+// Each place tells for itself how many bytes there were: all of them, those before the end, and none
+// at the end or beyond it. A short place doesn't make the read fail, with or without locking.
+TEST_F(SettledFileTest, reads_scattered_places_up_to_the_end_of_the_file)
+{
+    folder_.writeFile("table", "0123456789");
+    for (const bool lock : {true, false}) {
+        const auto file = open(FilePolicy{.lock = lock});
+        EXPECT_EQ(read_scattered(*file, {{2, 3}, {8, 4}, {10, 2}, {20, 1}}), "234|89|||") << lock;
+    }
+}
+
 // The table holds a change in progress at 4..9 and the note keeps what was there. Read in 4-byte
 // pieces, the overlay spans a piece boundary: the second piece comes wholly from the note and the
 // third partly from it. The result must be the same whether or not another handle holds
@@ -234,6 +308,46 @@
     }
 }
 
+// The same change in progress, read at places before the note's bytes, across their beginning, inside
+// them, across their end and behind them. The result must not depend on who holds content_lock.
+TEST_F(SettledFileTest, shows_in_scattered_reads_what_was_there_while_a_change_is_not_done)
+{
+    folder_.writeFile("table", "aaaaXXXXYYcc");
+    write_note(4, "bbbbcc", *files_.state(path()));
+    for (const bool held : {false, true}) {
+        const auto writer = open_to_write();
+        if (held) {
+            EXPECT_TRUE(*writer->try_lock(LockKind::Exclusive, content_lock));
+        }
+        EXPECT_EQ(read_scattered(*open(), {{0, 2}, {3, 2}, {5, 2}, {7, 4}, {11, 4}}), "aa|ab|bb|bccc|c|")
+            << held;
+    }
+}
+
+// The table is a run of numbers that count up, so that its text is another one at every place. A note
+// says that a thousand dashes were in the middle. Of 3000 places each must get its own bytes.
+TEST_F(SettledFileTest, gives_each_of_many_scattered_places_its_own_bytes)
+{
+    const std::size_t count = 3000;
+    const std::size_t distance = 101;
+    const std::size_t length = 37;
+    std::string table;
+    while (table.size() < count * distance)
+        table += std::to_string(table.size()) + ' ';
+    folder_.writeFile("table", table);
+    const std::string before(1000, '-');
+    write_note(150000, before, *files_.state(path()));
+    table.replace(150000, before.size(), before);
+    std::vector<Place> places;
+    std::string expected;
+    for (std::size_t i = 0; i < count; ++i) {
+        places.push_back({static_cast<std::int64_t>(i * distance), length});
+        expected += table.substr(i * distance, length) + '|';
+    }
+    // Not EXPECT_EQ, which would print both of these long texts.
+    EXPECT_TRUE(read_scattered(*open(), places) == expected);
+}
+
 // The writer takes content_lock and never lets it go. The read must still return the table's
 // bytes, and well within 5 seconds.
 TEST_F(SettledFileTest, reads_on_when_a_lock_is_not_let_go)
@@ -246,9 +360,20 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
 }
 
+// A scattered read gets past a lock that is never let go as well, in the same time.
+TEST_F(SettledFileTest, reads_scattered_places_when_a_lock_is_not_let_go)
+{
+    folder_.writeFile("table", "0123456789");
+    const auto writer = open_to_write();
+    ASSERT_TRUE(*writer->try_lock(LockKind::Exclusive, content_lock));
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(read_scattered(*open(), {{0, 3}, {6, 4}}), "012|6789|");
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+}
+
 // Holding writers_lock alone must not delay a reader. A reader opened with FilePolicy{false,
-// false} reads at once even while content_lock is held. Both reads together must finish within 150
-// ms.
+// false} reads at once even while content_lock is held. Both hold for read_at and for scattered
+// reads, and all four reads together must finish within 150 ms.
 TEST_F(SettledFileTest, does_not_wait_for_appending_and_not_where_nobody_locks)
 {
     folder_.writeFile("table", "0123456789");
@@ -256,16 +381,18 @@
     ASSERT_TRUE(*writer->try_lock(LockKind::Exclusive, writers_lock));
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(read(*open(), 0, 10), "0123456789");
+    EXPECT_EQ(read_scattered(*open(), {{0, 3}, {6, 4}}), "012|6789|");
     ASSERT_TRUE(*writer->try_lock(LockKind::Exclusive, content_lock));
     EXPECT_EQ(read(*open(FilePolicy{false, false}), 0, 10), "0123456789");
+    EXPECT_EQ(read_scattered(*open(FilePolicy{false, false}), {{0, 3}, {6, 4}}), "012|6789|");
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(150));
 }
 
 // Every reading is all of one letter or the reading was not settled.
 TEST_F(SettledFileTest, never_shows_a_change_half_done_to_any_of_its_threads)
 {
-    // A 64 KiB table is read whole by three threads sharing one SettledFile, while the writer
-    // rewrites all of it with another letter for 500 ms.
+    // A 64 KiB table is read by three threads sharing one SettledFile, in turn whole and at
+    // scattered places, while the writer rewrites all of it with another letter for 500 ms.
     const std::size_t size = 64 << 10;
     folder_.writeFile("table", std::string(size, 'a'));
     const auto file = open();
@@ -281,6 +408,18 @@
                 // A reading counts as torn if it failed or if any byte differs from the first, as
                 // a mix of old and new letters would.
                 torn += !got.ok() || text != std::string(size, text[0]) ? 1 : 0;
+                // Then the first half of each quarter, with one call. Every piece must be of one
+                // letter, but two pieces may differ: nothing promises one lock for all of them.
+                std::vector<FilePiece> pieces;
+                for (std::size_t at = 0; at < size; at += size / 4)
+                    pieces.push_back({static_cast<std::int64_t>(at),
+                                      std::span<char>(text).subspan(at, size / 8)});
+                bool whole = file->read_scattered(pieces).ok();
+                for (const FilePiece &piece : pieces)
+                    whole = whole && piece.got == size / 8 &&
+                            std::all_of(piece.buffer.begin(), piece.buffer.end(),
+                                        [&](char letter) { return letter == piece.buffer[0]; });
+                torn += whole ? 0 : 1;
                 ++readings;
             }
         });
